The tolerance test prints a fixed "3" in the "ours" column whenever our test run returns 0, so a run that stops early, for instance because it trusts a low entry count, looks the same as a full one. It should print the number of entries our run reports, and a damaged but readable archive should report the same entries as the intact one. The test should also cover the writer on archives we refuse: it must return HB_ZE_FORM and leave the file unchanged. An archive repaired by adding to it should then test whole without a warning.

The weak point is the printf in the loop of ReadsWhatUnzipReadsWithAWarning. The "ours" column is chosen from rc alone: 0 prints the literal "3", HB_ZE_FORM prints "FORM", and anything else prints "failed". The 3 is an assumption about the base archive, yet it stands beside unzipOk, which really is a count of entries. A table that is printed for the record should not contain a number that nobody measured.

The assertions share the gap. For a readable case the loop expects rc to be 0, counted to be 0 and n.c.count to be 3. The count comes from a separate HB_OP_COUNT run on another Unzip object, so it says nothing about how many entries the HB_OP_EXTRACT run with HB_OPT_TEST went through. Counting and testing may well share the directory reader, but the test should not depend on that.

Take the case "entry count too low", where the end record claims 1 entry. Suppose the test operation trusted that number and stopped after the first record. It would find no bad data and return 0, the table would print 3, and the rc check would pass. With the per-entry report compared, the same run yields one line where the intact archive yields a line for each entry, so the comparison fails and the table prints 1.

The interface already offers the evidence. HB_MSG_ITEM is sent per item during a test, but HB_OPT_QUIET suppresses it, and the present options include HB_OPT_QUIET. I therefore drop that flag for the test runs and collect the texts of those messages. The extra messages do not disturb the existing checks, because hasWarning looks only at HB_MSG_WARNING and errors() returns only messages 1 and 2.

I do not want to hard-code the expected lines. The contract describes the item text as the word "testing", the name and OK, but it does not say whether a folder entry such as "sub/" gets a line of its own. So I test the undamaged base once before the loop and use its report as the reference. Each readable case must then give the same lines. To keep that reference from being empty and the comparison meaningless, I require at least two lines, one for each of the two files in the base. I sort the lines because the order in which a test reports its entries is not what this test is about.

The other hole is in the branch for unreadable archives. It checks that testing and counting return HB_ZE_FORM and then continues, so the writer never meets an archive whose directory cannot be found. That is the case where a writer could do most harm, since a tool that took such a file for empty would replace it with an archive holding only the new entry. The interface header promises HB_ZE_FORM when no directory is found, and promises that a failed operation leaves the zip byte for byte as it was. Both promises are worth pinning here.

To cover both branches without writing the setup twice, I run the writer once for every case, after the test and count runs, and keep its return code in added. The refused branch expects HB_ZE_FORM and compares the file with the damaged bytes, which I now keep in a variable. The readable branch still asserts 0 and still looks for the warning. For "directory offset wrong", the present loop ends after the two return codes; now it also requires that the writer refuses the file and that its contents still equal the string produced by the damage function.

The order of the runs matters. Adding changes a readable archive, so it has to come after unzip, our test and our count have all seen the damaged file. The new.txt source file has the same content every time, so it is enough to write it once before the loop.

After a successful add, the present checks ask the peers and count four names. I also let our own reader test the result. It should return 0, report one line more than the intact archive and give no error or warning, because the writer has written a new directory and end record. With "directory size zero", for example, the first run must warn about 0 bytes and the run after the add must be silent. The cases with a null warning, such as "program in front", must be just as silent afterwards.

Three runs now need a zip set and the same spec and options, so a small helper that takes the Unzip object by reference is justified; the caller still needs the object for its messages. I leave the table of cases and the wrapped-count test alone. The comment at the top needs to mention the writer's refusal, and sorting needs the algorithm header.

@@ -2,11 +2,13 @@
 // Archives whose end record does not fit their directory, or with bytes around them, beside what
 // Info-ZIP's unzip -t makes of the same files: every archive unzip reads whole is read whole here
 // too (count, test, and a writer adding to it), with a warning naming the fault; only a directory
-// that cannot be found is HB_ZE_FORM. The table is printed for the record.
+// that cannot be found is HB_ZE_FORM, from the writer too, which then leaves the file as it was.
+// The table is printed for the record.
 #include "tests/platform/ziplib/zipwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,26 @@
     return false;
 }
 
+// Tests the whole zip; not quiet, so that each entry tested is reported.
+int testAll(Unzip &t, const std::string &zip)
+{
+    t.setZip(zip);
+    t.setSpec("*.*");
+    t.c.Options = HB_OPT_TEST | HB_OPT_RECURSE;
+    return t.run(HB_OP_EXTRACT);
+}
+
+// The lines a test reported per entry, sorted.
+std::vector<std::string> itemLines(const std::vector<Message> &messages)
+{
+    std::vector<std::string> lines;
+    for (const Message &m : messages)
+        if (m.number == HB_MSG_ITEM)
+            lines.push_back(m.text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(ZipTolerance, ReadsWhatUnzipReadsWithAWarning)
@@ -114,31 +136,48 @@
     const std::string dir = makeTempFolder();
     const std::string base = buildZip({deflatedEntry("a.txt", std::string(3000, 'a')),
                                        storedEntry("sub/b.txt", "bee"), folderEntry("sub/")});
+    writeFile(dir + "/new.txt", "new");
+    // What a test of the undamaged archive reports: every readable case must report the same.
+    writeFile(dir + "/whole.zip", base);
+    Unzip whole;
+    ASSERT_EQ(testAll(whole, dir + "/whole.zip"), 0) << whole.allText();
+    const std::vector<std::string> wholeLines = itemLines(whole.messages);
+    ASSERT_GE(wholeLines.size(), 2u) << whole.allText(); // the two files at least
     std::printf("%-34s %8s %8s  %s\n", "archive", "unzip -t", "ours", "warning");
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.title);
         const std::string zip = dir + "/t.zip";
-        writeFile(zip, c.damage(base));
+        const std::string damaged = c.damage(base);
+        writeFile(zip, damaged);
         const int unzipOk = entriesTestingOk(zip);
 
         Unzip t;
-        t.setZip(zip);
-        t.setSpec("*.*");
-        t.c.Options = HB_OPT_TEST | HB_OPT_RECURSE | HB_OPT_QUIET;
-        const int rc = t.run(HB_OP_EXTRACT);
+        const int rc = testAll(t, zip);
+        const std::vector<std::string> lines = itemLines(t.messages);
         Unzip n;
         n.setZip(zip);
         const int counted = n.run(HB_OP_COUNT);
-        std::printf("%-34s %8d %8s  %s\n", c.title.c_str(), unzipOk,
-                    rc == 0 ? "3" : rc == HB_ZE_FORM ? "FORM" : "failed", c.warning ? c.warning : "");
+        // The writer comes last: it changes the archives it can read.
+        Zip add;
+        add.setZip(zip);
+        add.setItems("\"" + dir + "/new.txt\"");
+        add.c.Options = HB_OPT_QUIET;
+        const int added = add.run(HB_OP_ADD_EXISTING);
+        const std::string ours = rc == 0 ? std::to_string(lines.size())
+                                         : rc == HB_ZE_FORM ? "FORM" : "failed";
+        std::printf("%-34s %8d %8s  %s\n", c.title.c_str(), unzipOk, ours.c_str(),
+                    c.warning ? c.warning : "");
         if (unzipOk > 0)
             EXPECT_EQ(rc, 0) << "unzip reads what we refuse\n" << t.allText();
         if (!c.readable) {
             EXPECT_EQ(rc, HB_ZE_FORM) << t.allText();
             EXPECT_EQ(counted, HB_ZE_FORM);
+            EXPECT_EQ(added, HB_ZE_FORM) << add.allText();
+            EXPECT_TRUE(readFile(zip) == damaged) << "the refused archive was changed";
             continue;
         }
         EXPECT_EQ(rc, 0) << t.allText();
+        EXPECT_EQ(lines, wholeLines);
         EXPECT_EQ(counted, 0) << n.allText();
         EXPECT_EQ(n.c.count, 3);
         if (c.warning) {
@@ -148,17 +187,17 @@
             EXPECT_TRUE(t.errors().empty()) << t.allText();
         }
 
-        // A writer adding to it warns the same way and leaves an archive the peers accept.
-        writeFile(dir + "/new.txt", "new");
-        Zip add;
-        add.setZip(zip);
-        add.setItems("\"" + dir + "/new.txt\"");
-        add.c.Options = HB_OPT_QUIET;
-        ASSERT_EQ(add.run(HB_OP_ADD_EXISTING), 0) << add.allText();
+        // The writer adding to it warned the same way and left an archive the peers accept.
+        ASSERT_EQ(added, 0) << add.allText();
         if (c.warning)
             EXPECT_TRUE(hasWarning(add.messages, c.warning)) << add.allText();
         EXPECT_EQ(peersAccept(zip), "");
         EXPECT_EQ(zipNames(zip).size(), 4u);
+        // The fault went with the old end record: our own test is whole and has no warning left.
+        Unzip again;
+        EXPECT_EQ(testAll(again, zip), 0) << again.allText();
+        EXPECT_EQ(itemLines(again.messages).size(), wholeLines.size() + 1) << again.allText();
+        EXPECT_TRUE(again.errors().empty()) << again.allText();
     }
 }
 
